The collision benchmarks time only collision_rectangle and place_meeting, so a slow wrapper around collision_ellipse, collision_line, collision_point or position_meeting goes unnoticed. Please time those four against their direct queries too, on the same scene and with the same Arg 0 / Arg 1 meaning.

The agreement check is also weak for position-based queries: if both sides miss everywhere, it passes and we time empty searches. A run whose answers do not depend on the position should stop. A stopped run should also say why it stopped, next to the built-in's name. Existing benchmark names must stay.

The purpose of this benchmark is to hold each wrapper within 10% of its direct query. At present that target is applied to two collision queries, collision_rectangle and place_meeting, plus instance_exists. The collision system also has ellipse, line and point queries and a position test, each with its own entry point. The built-ins in front of them convert their own arguments, so a good figure for collision_rectangle says little about the others.

The second problem is the check that runs before the timed loop. For the two position-based benchmarks it only asks whether `wrapped(x)` equals `direct(x)` at 52 values of x. The built-in most likely ends up in the same collision code as the direct query, so a fault in the scene or in the walk affects both sides equally. Two identical wrong answers satisfy the comparison.

Take a scene in which no solid can be found. The direct rectangle query returns null, so the direct lambda gives -4 at x = 0, 37, 74 and so on up to 1887, and the built-in gives -4 as well. All 52 comparisons pass under the present lines, and the loop then times searches that find nothing. The instance_exists benchmark already guards against this by also requiring the answer 1.0, which shows that the concern is familiar here.

The sweeps need a similar condition, but a fixed expected answer does not suit them, because the right id depends on where the solids land. What I can demand is that the answers are not all the same. No single solid can be the answer along the whole sweep from 0 to 1887, so a working rectangle query has to return different ids, or an id in one place and -4 in another. For a yes-or-no query such as place_meeting, the same condition means that both 1.0 and 0.0 occur.

I considered requiring at least one hit and at least one miss instead. With 2,000 solids in a 1920 by 1080 area, a 40 by 40 rectangle may well touch something at every checked position, so demanding a miss could stop a perfectly good run. Demanding a hit alone would need a separate notion of a hit for ids and for booleans. Comparing each answer with the one at x = 0 works for both kinds with the same code.

The check and the timed loop are duplicated word for word in the two existing sweeps, apart from the name passed to `Fail`. Four more benchmarks would make six copies, and the new condition would have to be right in each of them. I therefore move them into one function template, `RunSweep`, which takes the direct and the wrapped callable. Template parameters keep the lambdas visible to the optimiser, whereas `std::function` would put an extra indirect call into both timings and blur the ratio we want to read.

The sweep itself stays as it is. The check steps by 37 below 1900, and the timed loop steps by 1.5 and wraps to 0 once x reaches 1900. Arg 0 still selects the direct query and any other value the built-in. The names BM_BuiltinCollisionRectangle and BM_BuiltinPlaceMeeting also remain, so filters and comparisons by name keep working.

Rectangle, ellipse and line queries share one signature: two corner points, a target, the precise and notme flags and a list. The script arguments of the three built-ins should have the same order as well, so the rectangle setup can serve all three. I make the query a template argument of `RunShape` rather than an ordinary function pointer parameter. The direct form then remains a plain call to a known function, and the baseline does not gain an indirect call that it lacks today.

The point query has no second corner, so it gets its own small benchmark with five values: x, y, the object, 0 and 1. The position test takes only x, y and the object, and its direct form, `Collision_PositionMeeting`, has no self parameter. The scene's comment says that the mover is the self for every query, which would stop being true, so I reword it to cover only the calls that take a self.

One small change touches the direct side of collision_rectangle. Its lambda returns an int today, while place_meeting's direct lambda already returns a double. With a shared `IdOf` helper it returns a double too, which matches what `Scene::Call` gives and lets the check compare like with like. The cost is one integer conversion per iteration, which is negligible beside a search over this scene.

`Fail` prints a single string, and every caller passes the built-in's name. A misspelt name given to `Index`, say collision_rectangel, prints "game built-in benchmark check failed: collision_rectangel", in exactly the form a wrong answer would take. With a third cause added, that becomes a real nuisance. I give `Fail` a second argument for the cause, so the same mistake ends in "collision_rectangel: no built-in has this name".

Going back to the scene without reachable solids, the first answer is -4 and each later one is -4, so `varies` stays false after the 52 positions. The run then aborts with "game built-in benchmark check failed: collision_rectangle: every checked position gives the same answer", and no timing is printed for it. With the solids in place, an id that differs from the first answer sets `varies`, and the sweep goes on to the timed loop as it does now.

For instance_exists there is no position to vary, so I leave its loop alone. Its combined condition does mix two causes, though: the mover not being found, and the two sides disagreeing. I split it into two tests, with the direct answer checked against 1.0 first, so that each cause gets its own text. What it accepts is the same as before: both sides must answer 1.0.

Two assumptions are worth confirming with a first run. The four additional built-ins are probably registered by the same game family under their usual names; if one is not, `Index` stops the run and says so. The point and position queries hit far less often than the 40 by 40 shapes, but among 52 points in a scene this dense I expect several hits and many misses. Since the scene comes from a fixed seed, one run with both args settles that for later runs too.

@@ -1,7 +1,8 @@
 // The game built-ins on the hot path, called through the built-in table as compiled code calls them,
 // against the collision system's direct queries on a 2,000-instance scene. Arg 0 times the direct
 // query, arg 1 the built-in; each checks once, outside the timed loop, that the built-in answers as
-// the direct query does. Target: the wrapper within 10% of the direct query.
+// the direct query does, and the queries asked along x also that their answers depend on x.
+// Target: the wrapper within 10% of the direct query.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,8 +29,8 @@
 constexpr int kSolid = 0, kMover = 1, kScene = 2000;
 
 // Aborts, so a wrong answer stops the run instead of producing timings.
-void Fail(const char* what) {
-    std::fprintf(stderr, "game built-in benchmark check failed: %s\n", what);
+void Fail(const char* name, const char* why) {
+    std::fprintf(stderr, "game built-in benchmark check failed: %s: %s\n", name, why);
     std::abort();
 }
 
@@ -56,8 +57,8 @@
             return static_cast<float>(seed >> 8) / 16777216.0f;
         };
         for (int k = 0; k < kScene; ++k) Add(kSolid, next() * 1920, next() * 1080);
-        // The mover is added after all solids and placed at (0, 0); it is the self for every
-        // query.
+        // The mover is added after all solids and placed at (0, 0); it is the self of every call
+        // that takes one.
         self = Add(kMover, 0, 0);
         Function_Game_Init();
     }
@@ -65,10 +66,10 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
-    // Looks up the built-in's table index; an unknown name aborts with that name as the message.
+    // Looks up the built-in's table index; an unknown name aborts with that name in the message.
     static int Index(const char* name) {
         int id = -1;
-        if (!Function_Find(name, &id)) Fail(name);
+        if (!Function_Find(name, &id)) Fail(name, "no built-in has this name");
         return id;
     }
     // Calls the built-in as compiled code does and answers its number.
@@ -105,25 +106,24 @@
 
 RValue N(double d) { return RValue_MakeReal(d); }
 
-void BM_BuiltinCollisionRectangle(benchmark::State& state) {
-    Scene scene;
-    const int index = Scene::Index("collision_rectangle");
-    // Order is x1, y1, x2, y2, object, then 0 and 1, matching the direct call's false and true.
-    std::vector<RValue> args{N(0), N(0), N(0), N(0), N(kSolid), N(0), N(1)};
-    auto direct = [&](float x) {
-        CInstance* p = Collision_Rectangle(scene.self, x, 500, x + 40, 540, kSolid, false, true, nullptr);
-        // -4 when nothing is hit; the check requires the built-in to answer the same number.
-        return p ? p->id : -4;
-    };
-    auto wrapped = [&](float x) {
-        args[0] = N(x);
-        args[1] = N(500);
-        args[2] = N(x + 40);
-        args[3] = N(540);
-        return scene.Call(index, args);
-    };
-    // Checks 52 positions, x = 0, 37, …, 1887, all along y 500..540.
-    for (float x = 0; x < 1900; x += 37) if (wrapped(x) != direct(x)) Fail("collision_rectangle");
+// What a built-in that finds an instance answers: its id, or -4 when nothing is hit.
+double IdOf(const CInstance* p) { return p ? p->id : -4; }
+
+// Checks a query asked along x, then times its direct form (arg 0) or the built-in (arg 1). Both
+// callables take x and answer a double. They are template parameters so that neither timing gains
+// an indirect call.
+template <class Direct, class Wrapped>
+void RunSweep(benchmark::State& state, const char* name, Direct direct, Wrapped wrapped) {
+    // Checks 52 positions, x = 0, 37, ..., 1887. Both sides may share a fault, such as a scene in
+    // which nothing is ever hit, so the answers must also differ somewhere along the way.
+    const double first = direct(0.0f);
+    bool varies = false;
+    for (float x = 0; x < 1900; x += 37) {
+        const double expected = direct(x);
+        if (wrapped(x) != expected) Fail(name, "the built-in and the direct query differ");
+        varies = varies || expected != first;
+    }
+    if (!varies) Fail(name, "every checked position gives the same answer");
     float x = 0;
     for (auto _ : state) {
         // Slides x in steps of 1.5 and wraps to 0 at 1900, so both args query the same sequence.
@@ -132,7 +132,61 @@
         else benchmark::DoNotOptimize(wrapped(x));
     }
 }
+
+// The queries given by two corner points: rectangle, ellipse and line.
+using ShapeQuery = CInstance* (*)(CInstance* self, float x1, float y1, float x2, float y2, int target,
+                                  bool precise, bool notme, const CollisionList* list);
+
+// Sweeps a 40 x 40 shape along y 500..540.
+template <ShapeQuery Query>
+void RunShape(benchmark::State& state, const char* name) {
+    Scene scene;
+    const int index = Scene::Index(name);
+    // Order is x1, y1, x2, y2, object, then 0 and 1, matching the direct call's false and true.
+    std::vector<RValue> args{N(0), N(0), N(0), N(0), N(kSolid), N(0), N(1)};
+    auto direct = [&](float x) {
+        return IdOf(Query(scene.self, x, 500, x + 40, 540, kSolid, false, true, nullptr));
+    };
+    auto wrapped = [&](float x) {
+        args[0] = N(x);
+        args[1] = N(500);
+        args[2] = N(x + 40);
+        args[3] = N(540);
+        return scene.Call(index, args);
+    };
+    RunSweep(state, name, direct, wrapped);
+}
+
+void BM_BuiltinCollisionRectangle(benchmark::State& state) {
+    RunShape<Collision_Rectangle>(state, "collision_rectangle");
+}
 BENCHMARK(BM_BuiltinCollisionRectangle)->Arg(0)->Arg(1);
+
+void BM_BuiltinCollisionEllipse(benchmark::State& state) {
+    RunShape<Collision_Ellipse>(state, "collision_ellipse");
+}
+BENCHMARK(BM_BuiltinCollisionEllipse)->Arg(0)->Arg(1);
+
+void BM_BuiltinCollisionLine(benchmark::State& state) {
+    RunShape<Collision_Line>(state, "collision_line");
+}
+BENCHMARK(BM_BuiltinCollisionLine)->Arg(0)->Arg(1);
+
+void BM_BuiltinCollisionPoint(benchmark::State& state) {
+    Scene scene;
+    const int index = Scene::Index("collision_point");
+    // Order is x, y, object, then 0 and 1, matching the direct call's false and true.
+    std::vector<RValue> args{N(0), N(500), N(kSolid), N(0), N(1)};
+    auto direct = [&](float x) {
+        return IdOf(Collision_Point(scene.self, x, 500, kSolid, false, true, nullptr));
+    };
+    auto wrapped = [&](float x) {
+        args[0] = N(x);
+        return scene.Call(index, args);
+    };
+    RunSweep(state, "collision_point", direct, wrapped);
+}
+BENCHMARK(BM_BuiltinCollisionPoint)->Arg(0)->Arg(1);
 
 void BM_BuiltinPlaceMeeting(benchmark::State& state) {
     Scene scene;
@@ -144,23 +198,32 @@
         args[0] = N(x);
         return scene.Call(index, args);
     };
-    for (float x = 0; x < 1900; x += 37) if (wrapped(x) != direct(x)) Fail("place_meeting");
-    float x = 0;
-    for (auto _ : state) {
-        x = x >= 1900 ? 0 : x + 1.5f;
-        if (state.range(0) == 0) benchmark::DoNotOptimize(direct(x));
-        else benchmark::DoNotOptimize(wrapped(x));
-    }
+    RunSweep(state, "place_meeting", direct, wrapped);
 }
 BENCHMARK(BM_BuiltinPlaceMeeting)->Arg(0)->Arg(1);
+
+void BM_BuiltinPositionMeeting(benchmark::State& state) {
+    Scene scene;
+    const int index = Scene::Index("position_meeting");
+    std::vector<RValue> args{N(0), N(500), N(kSolid)};
+    // The direct query takes no self; the built-in is still called with the mover as self.
+    auto direct = [](float x) { return Collision_PositionMeeting(x, 500, kSolid) ? 1.0 : 0.0; };
+    auto wrapped = [&](float x) {
+        args[0] = N(x);
+        return scene.Call(index, args);
+    };
+    RunSweep(state, "position_meeting", direct, wrapped);
+}
+BENCHMARK(BM_BuiltinPositionMeeting)->Arg(0)->Arg(1);
 
 void BM_BuiltinInstanceExists(benchmark::State& state) {
     Scene scene;
     const int index = Scene::Index("instance_exists");
     std::vector<RValue> args{N(kMover)};
     auto direct = [&] { return F_InstanceExists(scene.self, nullptr, kMover) ? 1.0 : 0.0; };
-    // Also requires the mover to be found, so a scene without it aborts.
-    if (scene.Call(index, args) != direct() || direct() != 1.0) Fail("instance_exists");
+    // Requires the mover to be found first, so a scene without it aborts.
+    if (direct() != 1.0) Fail("instance_exists", "the direct query does not find the mover");
+    if (scene.Call(index, args) != 1.0) Fail("instance_exists", "the built-in and the direct query differ");
     for (auto _ : state) {
         if (state.range(0) == 0) benchmark::DoNotOptimize(direct());
         else benchmark::DoNotOptimize(scene.Call(index, args));
